The menu tests know one language. The expected menu-row query has SYSTEM_LANG='JA' written into it, and the rows put on the real servers are JA rows too. If the runtime ignored the context's language and always asked for JA, these checks would still pass, and a user of another language would get the wrong menus. The tests should cover a run in a second language, EN: the job's menu query, the lookup of a copy menu, and on the real servers that a JA run does not load EN menu rows while an EN run does.

The menu row of a job is selected by language, path and environment. The tests vary the path and the environment, but the language is a constant. menu_query builds the expected text with SYSTEM_LANG='JA' as part of the string literal, and the menu helper for the real servers writes 'JA' as the first value of its INSERT. Neither function offers a way to say anything else.

That leaves a hole in what the checks prove. The context has a language member that starts as JA, and job_program_b is supposed to ask for the row of that language. A runtime with JA fixed in its query text would send exactly the statement that menu_query expects. A copy of the constant on both sides of an EXPECT_EQ says little about where the value comes from.

The smallest useful step is to make the language a parameter of both helpers, last in the list and with JA as its default. Calls that leave it out then keep the text they have today, so the existing expectations stay as strict as they are. Only a case about the language has to name one.

In menu_query the new parameter follows environments, which has a default as well. A call that names a language must therefore also pass the environments, even when it wants the plain "' '". I accept that, because putting the language first would force a change on every call for the sake of a few. The comment above the function already explains the default environments, so it should explain the default language too.

The table in conditions_follow_the_environment_and_quote_every_value is the natural home for the query itself. It already pairs a context setting with the expected conditions, and it runs each case on a fresh kk_recorded_window. I give condition_case a language field and write "JA" in the existing cases instead of relying on a default member value, so that each row states its full input. The loop then sets w.z->language from the case before it calls job_program_b.

Two cases with EN are enough there. One is a run in REAL and the other a run in TEST, both with the path SALE010203. The pair shows that the language and the environment list vary independently: the TEST run in EN must still list ' ', 'TEST' and 'REAL', and the REAL run in EN must still list just the blank.

Take the REAL case as an example. With language EN and path SALE010203, the statement should contain WHERE SYSTEM_LANG='EN' AND SYSTEM_MENU0='SALE', then the other three parts and SYSTEM_TEST IN(' '). The present menu_query can only produce WHERE SYSTEM_LANG='JA' for those conditions, so the comparison would fail even though the runtime is right. With "EN" passed as the last argument the helper yields the EN text, and a runtime that sent JA would be the one to fail.

The table stops at the first menu row, because its answer has no copies. A job can send on to another menu by naming it as the first copy with ZZZZZZZZZZ as the second, and that menu is fetched by a second query. A fixed language there would go unnoticed by the table, so the chain needs a test of its own. I run it for JA and for EN and compare the whole statement list, which also pins that exactly two menu queries are sent.

In that test CHAIN10101 is cut into CHAI, N1, 01 and 01, and both statements must carry the language of the run. I also compare job_query there. Its sources are SALE010203 as 0, CHAIN10101 as 1 and PROG010101 as 2, and its text must be the same in both languages, because the program lines are selected by job and not by language.

The recorded tests show what is sent, but not what a server does with it. For that the menu helper has to store rows of another language, so its VALUES list takes the parameter in place of the 'JA' literal. The value goes into the statement unescaped like the others, so the existing remark that the values must hold no quote covers it. Clean-up needs no change, since remove matches menu rows on SYSTEM_MENU0 and so takes rows of any language.

The real-server test uses two small chains. QLA1 and its copy menu QLA2 exist in EN only. QLB1 is a JA row that sends on to QLB2, which again exists in EN only. All four have a program line, so a failure can be put down to the menu rows and not to an empty program.

In the JA run, QLA1010101 must fail with "not found menu (QLA1010101)", and QLB1010101 must get past its own row and fail with "not found copy menu (QLB2010101(QLB1010101))". Once the same window's language is EN, QLA1010101 must load the line of the job as source 0 and the line of its copy menu as source 1. Switching the language within one window also shows that it is read at each call and not kept from the first.

I considered storing one path in both languages and checking which of the two rows comes back. That would be a direct demonstration, but it depends on SYSTEM_LANG being part of the table's unique key, which is probably so and would still have to be checked. Separate paths prove the filter without resting on the key, and a wrong row shows up as a load that should have failed.

All of this stays within the tests. It relies on the runtime taking the language from the context for the job and for its copy menus alike, which is what the declaration of menu_row_query_s promises. The language values are plain two-letter codes, because the point is which rows are selected, and the quoting of values already has its own cases in the table.

@@ -33,12 +33,13 @@
 answer no_rows() { return kk_recording_driver::rows(menu_fields, {}); }
 
 // The default environments are those of a run outside TEST, which sees just the rows with a blank
-// SYSTEM_TEST.
-QString menu_query(QString prefix, QString permission_column, QString conditions, QString environments = "' '") {
+// SYSTEM_TEST. The default language is that of a context whose language nobody has changed.
+QString menu_query(QString prefix, QString permission_column, QString conditions, QString environments = "' '",
+                   QString language = "JA") {
     return "SELECT SYSTEM_COPY1,SYSTEM_COPY2,SYSTEM_COPY3,SYSTEM_COPY4,SYSTEM_COPY5," + permission_column +
            ",SYSTEM_PART,SYSTEM_SECURITY,SYSTEM_PROGRAM_KIND,SYSTEM_MENU FROM " + prefix +
-           "_K_MENU_TABLE WHERE SYSTEM_LANG='JA' AND " + conditions + " AND SYSTEM_TEST IN(" + environments +
-           ") AND Z_CANCEL=' '";
+           "_K_MENU_TABLE WHERE SYSTEM_LANG='" + language + "' AND " + conditions + " AND SYSTEM_TEST IN(" +
+           environments + ") AND Z_CANCEL=' '";
 }
 
 // One source's share of the line query. The marker is the source's place in program_files and
@@ -107,28 +108,34 @@
         const char* path;
         const char* conditions;
         const char* environments;
+        const char* language;
     };
     // Quoting has to come after the cut into parts: S'LE01'203 is cut into S'LE, 01, '2 and 03,
     // and doubling the quotes first would move the later parts. MariaDB also needs the backslash
     // doubled, because it escapes the next character in a literal.
     const condition_case cases[] = {
-        {"test_run_sees_test_rows", "P15", "TEST", "SALE010203", sales_conditions, "' ','TEST','REAL'"},
+        {"test_run_sees_test_rows", "P15", "TEST", "SALE010203", sales_conditions, "' ','TEST','REAL'", "JA"},
         {"quote_doubled", "P15", "REAL", "S'LE01'203",
-         "SYSTEM_MENU0='S''LE' AND SYSTEM_MENU1='01' AND SYSTEM_MENU2='''2' AND SYSTEM_MENU3='03'", "' '"},
+         "SYSTEM_MENU0='S''LE' AND SYSTEM_MENU1='01' AND SYSTEM_MENU2='''2' AND SYSTEM_MENU3='03'", "' '", "JA"},
         {"backslash_doubled_on_mariadb", "MRDB10", "REAL", "S\\LE010203",
-         "SYSTEM_MENU0='S\\\\LE' AND SYSTEM_MENU1='01' AND SYSTEM_MENU2='02' AND SYSTEM_MENU3='03'", "' '"},
+         "SYSTEM_MENU0='S\\\\LE' AND SYSTEM_MENU1='01' AND SYSTEM_MENU2='02' AND SYSTEM_MENU3='03'", "' '", "JA"},
         // Parts are taken by position and not padded; an empty part is a blank literal.
         {"short_path", "P15", "REAL", "SALE0",
-         "SYSTEM_MENU0='SALE' AND SYSTEM_MENU1='0' AND SYSTEM_MENU2=' ' AND SYSTEM_MENU3=' '", "' '"},
+         "SYSTEM_MENU0='SALE' AND SYSTEM_MENU1='0' AND SYSTEM_MENU2=' ' AND SYSTEM_MENU3=' '", "' '", "JA"},
+        // The language is that of the context and leaves the list of environments alone.
+        {"english_run", "P15", "REAL", "SALE010203", sales_conditions, "' '", "EN"},
+        {"english_test_run", "P15", "TEST", "SALE010203", sales_conditions, "' ','TEST','REAL'", "EN"},
     };
     for (const condition_case& c : cases) {
         SCOPED_TRACE(c.label);
         kk_recorded_window w(c.product);
+        w.z->language = c.language;
         w.z->system_environment = c.environment;
         w.z->job_code = c.path;
         w.driver.exec_answers = {menu_row({})};
         ASSERT_TRUE(w.mt.job_program_b()) << w.z->error_text.toStdString();
-        EXPECT_EQ(w.statements().value(0), menu_query(w.prefix(), "SYSTEM_PERMISSION", c.conditions, c.environments));
+        EXPECT_EQ(w.statements().value(0),
+                  menu_query(w.prefix(), "SYSTEM_PERMISSION", c.conditions, c.environments, c.language));
     }
     // Copy names come from the menu row and not from the path, yet go into the line query as
     // literals too, so a quote in one has to be doubled as well.
@@ -189,6 +196,28 @@
     EXPECT_EQ(w.z->default_owner, "INP");
 }
 
+TEST(job_program, a_copy_menu_is_looked_up_in_the_language_of_the_run) {
+    const QString copy_conditions =
+        "SYSTEM_MENU0='CHAI' AND SYSTEM_MENU1='N1' AND SYSTEM_MENU2='01' AND SYSTEM_MENU3='01'";
+    for (const char* language : {"JA", "EN"}) {
+        SCOPED_TRACE(language);
+        kk_recorded_window w("P15");
+        w.z->language = language;
+        w.z->job_code = "SALE010203";
+        w.driver.exec_answers = {menu_row({"CHAIN10101", "ZZZZZZZZZZ"}), menu_row({"PROG010101"})};
+        ASSERT_TRUE(w.mt.job_program_b()) << w.z->error_text.toStdString();
+        // The job's own row and the row of the menu it sends on to, both in the same language.
+        EXPECT_EQ(w.statements(),
+                  (QStringList{menu_query(w.prefix(), "SYSTEM_PERMISSION", sales_conditions, "' '", language),
+                               menu_query(w.prefix(), "SYSTEM_PERMISSION", copy_conditions, "' '", language)}));
+        // Program lines belong to a job and not to a language, so the line query is the same in
+        // both runs.
+        EXPECT_EQ(w.z->job_query, part_of(w.prefix(), 0, "SALE010203") + " UNION " +
+                                      part_of(w.prefix(), 1, "CHAIN10101") + " UNION " +
+                                      part_of(w.prefix(), 2, "PROG010101") + " ORDER BY 1,2");
+    }
+}
+
 TEST(job_program, failures_name_the_menu_path) {
     const answer refused = kk_recording_driver::refusal("42P01", "relation does not exist");
     // Six rows that each send on to the next copy menu, CHN1010101 to CHN6010101, and a last row
@@ -379,14 +408,16 @@
     }
     // The path must have ten characters to fill the four key columns, and it doubles as the menu
     // name. The values go into the statement as they are, so they must hold no quote. A test of
-    // blank makes the row visible to runs outside TEST.
-    void menu(QString path, QStringList copies, QString test = " ", QString permission = "SALE") {
+    // blank makes the row visible to runs outside TEST. The row belongs to one language; remove()
+    // takes the rows of every language.
+    void menu(QString path, QStringList copies, QString test = " ", QString permission = "SALE",
+              QString language = "JA") {
         while (copies.size() < 5)
             copies << " ";
         ASSERT_EQ(w.run("INSERT INTO " + w.prefix() +
                         "_K_MENU_TABLE(SYSTEM_LANG,SYSTEM_MENU0,SYSTEM_MENU1,SYSTEM_MENU2,SYSTEM_MENU3,SYSTEM_TEST,"
                         "SYSTEM_MENU,SYSTEM_SECURITY,SYSTEM_PERMISSION,SYSTEM_PART,SYSTEM_PROGRAM_KIND,SYSTEM_COPY1,"
-                        "SYSTEM_COPY2,SYSTEM_COPY3,SYSTEM_COPY4,SYSTEM_COPY5) VALUES('JA','" +
+                        "SYSTEM_COPY2,SYSTEM_COPY3,SYSTEM_COPY4,SYSTEM_COPY5) VALUES('" + language + "','" +
                         path.mid(0, 4) + "','" + path.mid(4, 2) + "','" + path.mid(6, 2) + "','" + path.mid(8, 2) +
                         "','" + test + "','" + path + "','A','" + permission + "','01','INPUT','" +
                         copies.join("','") + "')"),
@@ -488,5 +519,36 @@
     EXPECT_EQ(QVector<QString>(w.z->program_lines->v).toList(), (QStringList{"0", "1", "test only"}));
 }
 
+TEST_P(real_job, menu_rows_show_only_in_runs_of_their_language) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    kk_system_window w(kk_test_db::product_text_s(GetParam()));
+    menu_rows rows(w, {"QLA1", "QLA2", "QLB1", "QLB2"});
+    // QLA1 and its copy menu are EN rows. QLB1 is a JA row, but the copy menu it sends on to is
+    // there in EN only.
+    rows.menu("QLA1010101", {"QLA2010101", "ZZZZZZZZZZ"}, " ", "SALE", "EN");
+    rows.menu("QLA2010101", {}, " ", "SALE", "EN");
+    rows.menu("QLB1010101", {"QLB2010101", "ZZZZZZZZZZ"});
+    rows.menu("QLB2010101", {}, " ", "SALE", "EN");
+    // Every job has a line, so a failure below comes from the menu rows and not from a program
+    // without lines.
+    for (const char* job : {"QLA1010101", "QLA2010101", "QLB1010101", "QLB2010101"})
+        rows.line(job, 1, QString("line of ") + job);
+
+    // The run is in JA: the job's own row is missing in one case, the copy menu's in the other.
+    w.z->job_code = "QLA1010101";
+    EXPECT_FALSE(w.mt.read_program_b());
+    EXPECT_EQ(w.z->error_text, "not found menu (QLA1010101)");
+    w.z->job_code = "QLB1010101";
+    EXPECT_FALSE(w.mt.read_program_b());
+    EXPECT_EQ(w.z->error_text, "not found copy menu (QLB2010101(QLB1010101))");
+
+    // The same window finds the EN rows once its language is EN.
+    w.z->language = "EN";
+    w.z->job_code = "QLA1010101";
+    ASSERT_TRUE(w.mt.read_program_b()) << w.z->error_text.toStdString();
+    EXPECT_EQ(QVector<QString>(w.z->program_lines->v).toList(),
+              (QStringList{"0", "1", "line of QLA1010101", "1", "1", "line of QLA2010101"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(servers, real_job, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
                          product_label);
